When SwitchKill fails, its trace prints the random seed, but there is no way to give that seed back to the test, nor to see how long the failing run waited before the kill. Please let whoever runs the test set SWITCH_KILL_SEED to repeat the same relative kill moments, and SWITCH_KILL_RUNS to ask for more than the usual 30 kills when hunting a rare tear. A value that is malformed or out of range should fail the test with a clear message. With neither variable set, the test should still do 30 runs from a fresh seed.

The test seeds `std::mt19937` from `std::random_device` and puts the seed in a `SCOPED_TRACE`, so a failure reports something like "seed 123". The seed is a local constant taken straight from the random device, so the only way to use the reported number is to change the source and rebuild. For a test whose whole point is to hit a rare moment, the trace promises a replay that the test does not offer.

The number of kills has the same problem. `runs` is a `constexpr int` of 30, which is reasonable for an everyday run but small when someone suspects a narrow window and wants hundreds of kills. Both values are choices of the person running the test, so I read both from the environment. The test binary then needs no command-line parsing of its own beside what GoogleTest already does.

Accepting the seed is not quite enough. The delay comes from `std::uniform_int_distribution<long>` over 0 to `longest.count()`, and `longest` is measured afresh each time. The standard does not fix how many generator values that distribution consumes for a given range, so two measurements could make the same seed drift into a different sequence. I therefore draw a fraction of the switch from `std::uniform_real_distribution<double>` over 0 to 1 and multiply it by `longest`. The fraction no longer depends on the measurement.

As an example, take a seed whose first fraction is 0.25. If the switch measures 40000 microseconds, the first kill comes after 10000; if a slower machine measures 60000, it comes after 15000. Both are a quarter of the way in, which is what matters for reproducing a state. Under the present lines that seed cannot be supplied at all, and the run's trace contains only the index, such as 0, without the delay.

I considered printing the absolute delay and accepting that instead of a seed. That would replay one run exactly in microseconds, but the same number of microseconds means a different stage of the copy whenever the machine is busier. The seed is also already what the trace reports. I still put the delay and the measured length into the trace of each run, because they tell the reader whether the kill came early or late. The outer trace becomes `SWITCH_KILL_SEED=` followed by the number, so it can be pasted in front of the command.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no sign and no leading blank, and I also require that it consumes the whole text. SWITCH_KILL_SEED=12x is then refused instead of quietly becoming 12, and an empty value is refused too. A silent fallback to a random seed would be the worst outcome, since the person would believe they had replayed a failure. The helper returns an empty `std::optional` for such input, and the test asserts on it before the timed switch, with a message that names the variable.

For the number of runs I set 30 as the lower limit as well as the default. The loop counts in `inside` the kills that leave temporaries behind, and that count is probably required to be above zero at the end. With one or two runs such a requirement could fail on a healthy program, so allowing fewer would mean either a flaky check or a weaker one. SWITCH_KILL_RUNS=5 therefore fails with a message, while SWITCH_KILL_RUNS=500 runs 500 kills. Since each run draws one fraction, a longer session with the same seed begins with the same 30 fractions as the default one.

A few details follow from this. `run` becomes `unsigned` to match the parsed count and avoid a comparison between signed and unsigned. The real distribution leaves out its upper end, so a delay equal to the full measured time is no longer drawn, which costs nothing because the measurement itself varies by more than a microsecond. The variables are inherited by the tarno process that the test starts. Their names do not begin with TARNO, and the program probably ignores them, so the behaviour under test should stay the same.

A replay repeats the planned moments, not the scheduler, so a kill can still land slightly earlier or later than it did before. The comment at the top should therefore speak of the same parts of the switch and not promise an identical failure. No separate test seems needed for the settings. Trying an unset variable, a valid seed, 12x and a run count of 5 by hand covers the paths through the helper, and the existing assertions on the pair in force stay as they are.

@@ -1,14 +1,23 @@
 // SIGKILL at random moments of --activate with large sets: the pair in force
 // is never torn or mixed, whatever the moment, and a killed switch leaves
 // nothing the next run does not clean up.
+//
+// Two environment variables steer the kills: SWITCH_KILL_SEED, as a failure
+// reports it, kills at the same parts of the switch again; SWITCH_KILL_RUNS
+// asks for more kills than the usual 30.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/headless_run.h"
@@ -36,7 +45,29 @@
     return false;
 }
 
+// Fewer kills might all miss the time in which the copies are made.
+constexpr unsigned fewest_runs = 30;
+
+// A number from the environment: `otherwise` when the variable is not set,
+// nothing when it is set to anything but a whole number from `least` up.
+std::optional<unsigned> number_from_environment(const char* name, unsigned otherwise,
+                                                unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+    return number;
+}
+
 TEST(SwitchKill, ActivateKilledAnywhereLeavesTheOldOrTheNewPair) {
+    const auto seed = number_from_environment("SWITCH_KILL_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << "SWITCH_KILL_SEED must be a whole number that fits a seed";
+    const auto runs = number_from_environment("SWITCH_KILL_RUNS", fewest_runs, fewest_runs);
+    ASSERT_TRUE(runs.has_value()) << "SWITCH_KILL_RUNS must be a whole number from "
+                                  << fewest_runs << " up";
     // How long a switch takes, left alone: the kills fall within that time.
     std::chrono::microseconds longest{};
     {
@@ -47,18 +78,21 @@
         longest = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay_us(0, longest.count());
-    constexpr int runs = 30;
+    SCOPED_TRACE("SWITCH_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // Drawn as a part of the switch, so that a seed means the same moments
+    // however long the switch takes this time.
+    std::uniform_real_distribution<double> part_of_switch(0.0, 1.0);
     int inside = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+    for (unsigned run = 0; run < *runs; ++run) {
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            part_of_switch(random) * longest);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay.count()) +
+                     " us into a switch of " + std::to_string(longest.count()) + " us");
         const TempFolder folder = TempFolder::in_memory();
         prepare(folder);
         TarnoProcess activation(folder, {"--activate", "1", "--no-restart"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         activation.signal(SIGKILL);
         activation.wait();
         if (temporaries_in(folder)) ++inside;
